When a bubble is touched shortly before the pile clears away, the clearing takes it over in the middle of its pop. It starts growing again from the size it has already reached and ends far larger than either a popped or a cleared bubble should. A thing that is already popping should finish its own pop and disappear, whatever the clearing does to the others. The scale-and-fade that things leave by is also written out separately for popping and for clearing; please bring it together so that the two stay consistent. Untouched bubbles and ducks must clear exactly as they do today.

A poured thing can leave the screen in two ways. A touch that ends on it starts a 300 ms tween in `pour`, which takes both scales to `n->xScale * p.popScale` and the alpha to 0, and then removes the body and the node. The other way is `clearPoured`, which goes through `poured_`, cancels whatever tweens each node has, takes its body out of the world, and scales and fades it over 200 ms.

The two ways do not know about each other. The touch handler sets `*live` to false, but that flag lives only inside the handler's closure. The node's weak pointer stays in `poured_`, so `clearPoured` finds a node that still exists and is not `removed()`, and treats it as a whole one. It cancels the pop and computes a new target from `n->xScale`, which by then is the scale in the middle of the pop.

Take a bubble at scale 1 with a `popScale` of 5, touched 150 ms before a clearing with a `scaleFactor` of 8. The pop is linear, so at the clearing the bubble stands at scale 3 and alpha 0.5. The present lines set `s` to 24 and `mid` to 6. The bubble that should have stopped at 5 therefore goes on to 24 times its size, and its remaining 150 ms become a fresh 200 ms.

The same case also defeats the reason for the low-resolution layer. The comment says that things past twice their size are drawn into a layer at a quarter of the resolution, because swelling at full resolution costs many screens of pixels. That only holds if the clearing starts from the normal size. With `n->xScale` already at 3, the stretch drawn sharp runs up to 6, so the most expensive bubbles are exactly the ones that were already popping.

The simplest cure is to make `poured_` mean the things that the clearing still has to deal with. When a touch ends on a thing and its pop starts, the handler takes it off the list with `std::erase_if`, comparing the locked pointer with the node it holds. The clearing then never meets it, the pop tween is not cancelled, and its `onComplete` removes the body and the node as it does after any other pop.

I consider a few other ways and drop them. Guessing from the alpha whether a node is popping would tie the clearing to the details of the fade. Setting `onTouch` to null inside the handler as a marker is dangerous, because it could destroy the closure that is still running. Remembering each thing's starting scale would limit the size, but it would still replace one exit by another half way, which is the visible fault. Dropping the entry needs no new state at all.

In the example, the new lines let the bubble carry on from 3 to 5 and from alpha 0.5 to 0, and it is gone 150 ms after the clearing starts. The others take 200 ms, so it disappears among them. An untouched bubble at scale 1 gets the same numbers as before: the share `k` is 1/7, so it reaches scale 2 and alpha of about 0.857 after roughly 28.6 ms, moves into the layer, and goes on to 8 and 0 over the remaining 171.4 ms or so.

The latest possible case is a touch just before the clearing. That pop ends close to 300 ms after the clearing starts, about 100 ms later than the rest. `kClearMs` is 5500 and `kOnScreenMs` is 6000, so there are 500 ms between the clearing and the closing of the overlay, and the pop has time to finish before the leaving fade begins.

There is one small consequence for the physics. Today the clearing takes the body of a popping thing out of the world along with all the others. Now that body stays until the pop's own `onComplete`, so a popping bubble may sink a little once the pile beneath it is gone. I accept that: the body lives for at most 300 ms more, and the point of the comment about not stepping the whole pile still holds, since every body still on the list goes at once. Removing the body at the touch instead would change how a pop behaves at all other times, because the neighbours would close in while the bubble is still swelling.

The second half of the work is the duplication. The tween that moves `XScale`, `YScale` and `Alpha` together appears once in `pour` and three times in `clearPoured`: the single course, the sharp stretch and the soft stretch. I write it once as `swellTo`, a free function that takes the node, the target scale, the target alpha, the duration and what to do afterwards. The durations become `kPopMs` and `kClearAwayMs`, so both exits can be read side by side.

The two-stretch course moves into another free function, `clearAway`, together with the explanation of why it exists and `kSharpUpTo`. It takes the soft layer as a parameter: without one it does the single 200 ms course, and with one it does the sharp stretch and then hands the node over. `clearPoured` is left with what concerns the scene, namely making the layer, detaching each thing from touches, tweens and the world, and then playing the sound. Neither helper needs access to the scene, so both can stay local to this source file and the class declaration does not change.

The handover keeps its checks. Both the node and the layer are held weakly, and if either has gone, or the node has been removed, the second stretch does not start. Tweens created inside a callback run under the owner of the tween that called them, so the soft stretch still belongs to the scene, and cancelling the scene's tweens still stops it.

Ducks suffer much less from the fault, since they shrink. With a `popScale` of 0.05 and a `scaleFactor` of 0.1, a duck half way through its pop stands at 0.525 and would be sent to 0.0525 over a fresh 200 ms. Nobody is likely to notice, but the same rule now applies: it ends its own pop at 0.05 in the 150 ms it has left. No soft layer is involved, because 0.1 is not above `kSharpUpTo`.

A test should touch a bubble about 150 ms before `kClearMs`, advance tick by tick past the clearing, and check that its `xScale` never goes above 5 times its starting value and that it is gone 300 ms after the touch. Beside it, an untouched bubble should still end up in the group named `swell` and disappear after 200 ms. It is also worth checking that, once the last pop is over, the world holds only its walls, which shows that the body of the late popper is not left behind.

@@ -1,7 +1,10 @@
 #include "scenes/celebration.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_table.h"
 #include "app/globals.h"
@@ -47,6 +50,50 @@
 // the picture: the stars pop in about their own centres.
 constexpr float kPicture = 140;
 constexpr float kStarAt[3][2] = {{39, 117}, {70, 118}, {101, 117}};
+
+// The two ways out of a poured thing (a bubble or a duck): the pop of a touched
+// one, and the course of those cleared away together at the end.
+constexpr double kPopMs = 300;
+constexpr double kClearAwayMs = 200;
+// Up to this many times its size a thing cleared away is drawn sharp.
+constexpr float kSharpUpTo = 2;
+
+// One stretch of a way out: both scales and the alpha run evenly to the given
+// values, then `then` is called.
+void swellTo(const eng::NodePtr& n, float scale, float alpha, double ms, std::function<void()> then) {
+  eng::tweenTo(n, {.time = ms,
+                   .props = {{eng::Prop::XScale, scale}, {eng::Prop::YScale, scale}, {eng::Prop::Alpha, alpha}},
+                   .onComplete = std::move(then)});
+}
+
+// Clears a whole thing away: it swells (or shrinks) to `factor` times its size
+// and fades where it is, then leaves the tree.
+// Things that swell as they fade (the bubbles, to eight times their size)
+// would cover the screen dozens of times over at full resolution. Past
+// kSharpUpTo times their size they are soft and faint, so from there on they
+// are drawn into the layer `soft`, at a quarter of the resolution; the swell
+// and the fade run on unchanged (linear, one course of kClearAwayMs). Without
+// a layer the whole course is drawn sharp.
+void clearAway(const eng::NodePtr& n, float factor, const eng::GroupPtr& soft) {
+  const float full = n->xScale * factor;
+  std::weak_ptr<eng::Node> weak = n;
+  auto gone = [weak] {
+    if (auto node = weak.lock()) node->removeSelf();
+  };
+  if (!soft) {
+    swellTo(n, full, 0, kClearAwayMs, gone);
+    return;
+  }
+  const float k = (kSharpUpTo - 1) / (factor - 1);  // share of the course drawn sharp
+  std::weak_ptr<eng::Group> softWeak = soft;
+  swellTo(n, n->xScale * kSharpUpTo, n->alpha * (1 - k), kClearAwayMs * k, [weak, softWeak, full, k, gone] {
+    auto node = weak.lock();
+    auto layer = softWeak.lock();
+    if (!node || !layer || node->removed()) return;
+    layer->insert(node);
+    swellTo(node, full, 0, kClearAwayMs * (1 - k), gone);
+  });
+}
 
 // Firework sheet: 25 frames of 350 x 332, played once over a second.
 std::shared_ptr<eng::Sprite> makeFirework() {
@@ -288,17 +335,17 @@
       auto n = weak.lock();
       if (!n) return true;
       *live = false;
-      const float s = n->xScale * p.popScale;
+      // From here on it leaves by itself: off the list, so that a clearing that
+      // comes meanwhile does not take it over half way and swell it anew.
+      std::erase_if(poured_, [&n](const std::weak_ptr<eng::Node>& w) { return w.lock() == n; });
       eng::cancelTweensOf(n.get());
-      eng::tweenTo(n, {.time = 300,
-                       .props = {{eng::Prop::XScale, s}, {eng::Prop::YScale, s}, {eng::Prop::Alpha, 0}},
-                       .onComplete = [this, weak] {
-                         // Gone for good: its body no longer pushes the others about.
-                         if (auto gone = weak.lock()) {
-                           if (world_) world_->removeBody(gone);
-                           gone->removeSelf();
-                         }
-                       }});
+      swellTo(n, n->xScale * p.popScale, 0, kPopMs, [this, weak] {
+        // Gone for good: its body no longer pushes the others about.
+        if (auto gone = weak.lock()) {
+          if (world_) world_->removeBody(gone);
+          gone->removeSelf();
+        }
+      });
       play(p.popSound);
       return true;
     };
@@ -306,13 +353,7 @@
 }
 
 void CelebrationScene::clearPoured(float scaleFactor) {
-  // Things that swell as they fade (the bubbles, to eight times their size)
-  // would cover the screen dozens of times over at full resolution. Past twice
-  // their size they are soft and faint, so from there on they are drawn into a
-  // layer at a quarter of the resolution; the swell and the fade run on
-  // unchanged (linear, one 200 ms course).
-  constexpr double kMs = 200;
-  constexpr float kSharpUpTo = 2;
+  // The layer for the soft stretch of things that swell far (see clearAway).
   eng::GroupPtr soft;
   if (scaleFactor > kSharpUpTo) {
     soft = eng::Group::create();
@@ -320,7 +361,8 @@
     soft->resolution = 0.25f;
     effects_->insert(soft);
   }
-  std::weak_ptr<eng::Group> softWeak = soft;
+  // Only whole things are listed: a touched one has left the list and ends its
+  // own pop.
   for (auto& w : poured_) {
     auto n = w.lock();
     if (!n || n->removed()) continue;
@@ -329,30 +371,7 @@
     // From here on it only swells (or shrinks) and fades where it is: out of
     // the world, so that the last frames do not also step the whole pile.
     if (world_) world_->removeBody(n);
-    const float s = n->xScale * scaleFactor;
-    std::weak_ptr<eng::Node> weak = n;
-    auto gone = [weak] {
-      if (auto g = weak.lock()) g->removeSelf();
-    };
-    if (!soft) {
-      eng::tweenTo(n, {.time = kMs,
-                       .props = {{eng::Prop::XScale, s}, {eng::Prop::YScale, s}, {eng::Prop::Alpha, 0}},
-                       .onComplete = gone});
-      continue;
-    }
-    const float k = (kSharpUpTo - 1) / (scaleFactor - 1);  // share of the course drawn sharp
-    const float mid = n->xScale * kSharpUpTo, midAlpha = n->alpha * (1 - k);
-    eng::tweenTo(n, {.time = kMs * k,
-                     .props = {{eng::Prop::XScale, mid}, {eng::Prop::YScale, mid}, {eng::Prop::Alpha, midAlpha}},
-                     .onComplete = [weak, softWeak, s, k, gone] {
-                       auto node = weak.lock();
-                       auto layer = softWeak.lock();
-                       if (!node || !layer || node->removed()) return;
-                       layer->insert(node);
-                       eng::tweenTo(node, {.time = kMs * (1 - k),
-                                           .props = {{eng::Prop::XScale, s}, {eng::Prop::YScale, s}, {eng::Prop::Alpha, 0}},
-                                           .onComplete = gone});
-                     }});
+    clearAway(n, scaleFactor, soft);
   }
   poured_.clear();
   play(load("mp3/pop3.mp3"), 10);
